The X server key capture tests hold a key down over a single frame of the screen, while a player keeps it down for many. Add coverage that holding any of the four arrow keys over many frames leaves the focused row's binding and caption alone and makes no sound. A letter key held just as long afterwards should still bind that row. Otherwise a capture that only goes wrong on a later frame passes unnoticed.

`Press` sends a key down through xdotool, waits in `PumpUntil` until the keyboard reports it, calls `Frame()` once and then sends the key up. The form therefore gets exactly one update while the key is down. The fixture's frame time is 1/75 of a second, so a real key press spans many updates. The mapping form looks at held input rather than at key events, which means that every further update is another chance to bind something wrong. A single frame cannot show that.

I give `Press` a third parameter, `frames`, which defaults to 1, and replace the `Frame()` call with `Frames(frames)`. The support fixture already has `Frames`, and it simply repeats `Frame()`, so `Press("q", 0x10)` still runs one update and existing calls keep their meaning. A separate long-press helper would duplicate the keydown, wait and keyup sequence together with its assertions. Raising the frame count for all calls would drop the one-frame case, which is worth keeping. I do not pump events between the frames, because `PumpUntil` has already brought the keyboard to the held state, and it stays there until the release is pumped.

The new test goes through Up, Down, Left and Right with the codes 0xC8, 0xD0, 0xCB and 0xCD, each held for 30 frames, or 0.4 seconds of the fixed clock. The form is documented to bind nothing for inputs held for the directions. For `Press("Up", 0xC8)`, the present helper gives the form one update with the arrow down. With `kHeldFrames` passed, it gives 30 updates, and slot 0 of `x4` must then still equal the value read before the loop. I read that value and the caption at the start instead of writing a literal, so the test states directly that nothing changes and does not depend on a particular default binding. The caption is compared as well, since a label could be redrawn wrongly even when the mapping is intact. `SCOPED_TRACE` names the arrow if a check fails.

After the arrows, q is held for the same 30 frames without focusing the row again. `x4` must then hold 0x10, and the caption must be the new input name in brackets. This matters because the arrow checks alone would also pass if the focus had moved to another row or capture had stopped working altogether.

The sound list has to be empty after all four arrows. I leave the number of sounds for the long q press unasserted: the form probably remembers its last captured key and plays `Decide` once, but that still has to be checked in its implementation. The one-frame q press keeps its exact check for a single `Decide`.

@@ -47,12 +47,12 @@
         return false;
     }
 
-    /// The key held over one frame of the screen, then let go.
-    void Press(const std::string& key, std::uint32_t code)
+    /// The key held over the given number of frames of the screen, then let go.
+    void Press(const std::string& key, std::uint32_t code, int frames = 1)
     {
         ASSERT_EQ(0, Xdotool("keydown " + key));
         ASSERT_TRUE(PumpUntil(code, true)) << key;
-        Frame();
+        Frames(frames);
         ASSERT_EQ(0, Xdotool("keyup " + key));
         ASSERT_TRUE(PumpUntil(code, false)) << key;
     }
@@ -77,3 +77,31 @@
     EXPECT_EQ("[" + keyboard.GetInputName("x4", 0) + "]", form->ShieldKeyLabel->GetCaption());
     EXPECT_EQ(std::vector<EUiSound>{EUiSound::Decide}, sounds);
 }
+
+TEST_F(KeyCaptureX11Test, ArrowsHeldOverManyFramesBindNothingAndTheNextKeyStillBindsTheRow)
+{
+    struct ArrowKey
+    {
+        const char* name;
+        std::uint32_t code;
+    };
+    constexpr ArrowKey kArrows[] = {{"Up", 0xC8}, {"Down", 0xD0}, {"Left", 0xCB}, {"Right", 0xCD}};
+    constexpr int kHeldFrames = 30;
+    auto form = Show(boost::make_shared<CKeyMappingForm>("Keyboard Mapping", 0u, false));
+    korvane::IController& keyboard = *input.GetController(0);
+    form->ShieldLabel->SetFocus();
+    const std::uint32_t codeBefore = keyboard.GetMapping("x4", 0);
+    const std::string captionBefore = form->ShieldKeyLabel->GetCaption();
+    sounds.clear();
+    for (const ArrowKey& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        Press(arrow.name, arrow.code, kHeldFrames);
+        EXPECT_EQ(codeBefore, keyboard.GetMapping("x4", 0));
+        EXPECT_EQ(captionBefore, form->ShieldKeyLabel->GetCaption());
+    }
+    EXPECT_TRUE(sounds.empty());
+    // The row kept the focus: the next key is bound to it.
+    Press("q", 0x10, kHeldFrames);
+    EXPECT_EQ(0x10u, keyboard.GetMapping("x4", 0));
+    EXPECT_EQ("[" + keyboard.GetInputName("x4", 0) + "]", form->ShieldKeyLabel->GetCaption());
+}
